The keyboard play tests leave several documented actions unchecked. No test covers a second Return on a singer whose overlay is open, M while the overlay is closed, Return on an empty slot with no icon in hand, the focus frame coming back after a pointer press, or a successful close reported by CloseTopmost. The chosen icon and slot that KeyboardPlay reports are also never compared with the real ones. Please cover these cases, because players without a mouse depend on them. Tests should also be able to put the choice on an icon or slot in one step, not by repeating two field assignments.

KeyboardPlay is the way to play the stage without a pointer, and its header comment serves as the specification of the keys. Comparing that comment with the tests, I find actions that are described but not pinned down. The clearest is Return on a singing slot, which opens the overlay and, pressed again, dismisses the performer as a second tap would. The existing overlay test presses Return once on the singer and then goes on to M.

The cause is mostly how the scenarios are arranged. The existing overlay test is one long story in which M follows a Return that has already opened the overlay. That proves that M presses the mute button of an open overlay, but it says nothing about a player who goes to a singer and presses M straight away. The header promises that M mutes the chosen slot's performer and names no condition about the overlay.

There is also a small awkwardness in the setup. Whenever a test wants the choice somewhere specific, it assigns keys->row and then either keys->slotIndex or keys->iconIndex. The two assignments belong together: setting slotIndex while the row is still Tray leaves the choice on the tray, so the next Return would act on an icon. Every new scenario needs this pair at least once, so I want it in one place before I write more tests.

I therefore give the fixture two helpers, chooseIcon and chooseSlot. Each sets the row and the matching index and does nothing else. An icon in hand stays in hand and an open overlay stays open, which matters because the Escape scenario relies on stacking exactly those states. The five places that spell out the pair now call a helper with the same values, so these scenarios run as they do today.

An alternative is to walk to each slot with arrow keys. I decide against it for the setup, because it would tie every scenario to where the choice lands after a placement, and a change in that rule would then break tests about muting or dismissal. Walking by keys stays in the tests that are about walking. A single helper taking a row and an index is also possible, but two names read better at the call and cannot pair a row with the wrong index.

The first new test compares what KeyboardPlay reports with the real objects. Icons() should equal the fixture's icons in hierarchy order. After Right, ChosenIcon() should be icons[1], and after Up and Right, ChosenSlot() should be slots[1]. The same test calls chooseSlot(2) and chooseIcon(0) and expects slots[2] and icons[0], so it also shows that the helpers put the choice where they say. I ask for each object only while its own row is chosen, because the header does not say what the accessors return for the other row.

The second test covers an empty slot. With the choice on slot 1 and no icon taken, Return should leave ImOccupied false, BeatManager::ActiveCount at 0 and inHand empty. The test then takes the third icon, chooses slot 1 again and presses Return, and the performer there must be named P2. That second half is important: without it, the first checks would also pass if Return did nothing on that slot under any circumstances.

For the second Return I use two singers, P0 on slot 0 and P1 on slot 1. The first Return on slot 0 must open its overlay while the slot stays occupied and ActiveCount stays at 2. The second Return must free slot 0 and bring ActiveCount down to 1, with slot 1 still occupied. In the present overlay test the Return that opens the overlay is followed by M, so a regression in which another Return did nothing would go unnoticed there.

The mute test also has two singers and first asserts that the overlay of slot 0 is closed. One M must then give muted(0) true and muted(1) false, and a second M must give muted(0) false. I do not state whether M opens the overlay on its way. O does so in an existing scenario and M probably behaves the same, but the header promises the muting and not the overlay, so the muting is what I pin down.

CloseTopmost returns a bool, and its documentation says that false means nothing was open. The Escape scenario checks the false result at its end, but a true result is worth checking too, because a caller could use it to decide whether Escape was consumed. The new test expects false on a fresh stage, then true for a controls card opened through ShowControlsCard, and true for an open overlay. I leave the result for an icon in hand out of it, since the comment speaks of a panel or overlay and does not settle that case.

After closing the overlay by a direct call I step the world once before I look at it. The existing scenario reaches the same closing through the Escape key and looks after a frame has passed, so this keeps both checks at the same point. For the controls card I check straight after the call, because ControlsCardShown should simply follow what was last requested.

The focus frame test currently ends once a pointer press at {5, 5} has hidden the frame and the pointer is released. The header describes focusShown as meaning that a key has been used since the last pointer press, so the frame should come back with the next key. The choice is on slot 2 at that point. I press Left and expect a frame with positive width whose centre is within 1 pixel of slot 1's screen position, the same tolerance that the test already uses for slot 2. If the frame stayed hidden, its width would be 0 and the new check would fail.

Some behaviour I deliberately leave open. The header does not say whether Left on the first icon wraps round or stays, nor whether F1 hides a card that it has already shown, so I assert neither. Fixing a guess in a test would turn an accident into a rule. I also do not look at the dismissed performer itself after the second Return, since the slot's occupancy and the active count already show the outcome that a player would notice.

The class comment says that the tests sometimes set the fields directly, so it has to mention the two helpers instead. The existing assertions keep their expectations, and the work stays within the tests. One thing remains to be confirmed by running them: that a dismissal by the second Return takes effect within the same frame, as the one by Delete does. The header describes both as dismissing the performer, so I expect them to share that timing.

@@ -18,9 +18,9 @@
 // Plays a stage of three slots and three icons through injected keys, with real input, event
 // system, overlay buttons and camera. The choice lives in KeyboardPlay's row, iconIndex and
 // slotIndex: taking an icon moves it from the tray to the stage, and placing the icon moves it
-// back. The tests read those fields, and sometimes set them directly to reach a slot without
-// walking there by keys. The outcome is then checked on the slots, overlays, mute flags and focus
-// rectangle.
+// back. The tests read those fields, and sometimes set them through chooseIcon and chooseSlot to
+// reach an icon or a slot without walking there by keys. The outcome is then checked on the slots,
+// overlays, mute flags and focus rectangle.
 class KeyboardPlayTest : public StageTest {
  protected:
   Input* input = nullptr;
@@ -71,6 +71,17 @@
     world.step();
   }
 
+  // Put the choice on an icon or a slot without walking there by keys. Nothing else is touched,
+  // so an icon in hand stays in hand and an open overlay stays open.
+  void chooseIcon(int index) {
+    keys->row = KeyboardPlay::Row::Tray;
+    keys->iconIndex = index;
+  }
+  void chooseSlot(int index) {
+    keys->row = KeyboardPlay::Row::Stage;
+    keys->slotIndex = index;
+  }
+
   // Every key gets its own frame. A test that needs several keys in one frame has to call
   // injectKey itself.
   void press(std::initializer_list<Key> ks) {
@@ -119,13 +130,83 @@
   EXPECT_EQ(performerOn(1).object().name(), "P1");
 }
 
+TEST_F(KeyboardPlayTest, TheChosenIconAndSlotAreTheRealOnes) {
+  EXPECT_EQ(keys->Icons(), icons) << "the tray in hierarchy order";
+  press({Key::Right});
+  EXPECT_EQ(keys->ChosenIcon(), icons[1]);
+  press({Key::Up, Key::Right});
+  EXPECT_EQ(keys->ChosenSlot(), slots[1]);
+  chooseSlot(2);
+  EXPECT_EQ(keys->ChosenSlot(), slots[2]);
+  chooseIcon(0);
+  EXPECT_EQ(keys->ChosenIcon(), icons[0]);
+}
+
+TEST_F(KeyboardPlayTest, ReturnOnAnEmptySlotNeedsAnIconInHand) {
+  chooseSlot(1);
+  press({Key::Return});
+  EXPECT_FALSE(slots[1]->ImOccupied) << "there was nothing to place";
+  EXPECT_EQ(BeatManager::ActiveCount, 0);
+  EXPECT_FALSE(keys->inHand);
+  // The same slot takes a performer once an icon is in hand.
+  chooseIcon(2);
+  press({Key::Return});
+  EXPECT_EQ(keys->inHand.get(), icons[2]);
+  chooseSlot(1);
+  press({Key::Return});
+  ASSERT_TRUE(slots[1]->ImOccupied);
+  EXPECT_EQ(performerOn(1).object().name(), "P2");
+}
+
+TEST_F(KeyboardPlayTest, ASecondReturnOnASingerDismissesIt) {
+  press({Key::Return, Key::Return});  // P0 on slot 0
+  chooseIcon(1);
+  press({Key::Return, Key::Return});  // P1 on slot 1
+  chooseSlot(0);
+  press({Key::Return});
+  EXPECT_TRUE(overlayOf(0)->activeSelf());
+  EXPECT_TRUE(slots[0]->ImOccupied) << "the first Return only opens the overlay";
+  EXPECT_EQ(BeatManager::ActiveCount, 2);
+  press({Key::Return});
+  EXPECT_FALSE(slots[0]->ImOccupied) << "the second Return sent the singer away";
+  EXPECT_TRUE(slots[1]->ImOccupied);
+  EXPECT_EQ(BeatManager::ActiveCount, 1);
+}
+
+TEST_F(KeyboardPlayTest, TheMuteKeyWorksWhileTheOverlayIsClosed) {
+  press({Key::Return, Key::Return});  // P0 on slot 0
+  chooseIcon(1);
+  press({Key::Return, Key::Return});  // P1 on slot 1
+  chooseSlot(0);
+  ASSERT_FALSE(overlayOf(0)->activeSelf());
+  press({Key::M});
+  EXPECT_TRUE(muted(0));
+  EXPECT_FALSE(muted(1)) << "M mutes the chosen singer, not the other one";
+  press({Key::M});
+  EXPECT_FALSE(muted(0));
+}
+
+TEST_F(KeyboardPlayTest, CloseTopmostReportsThatItClosedSomething) {
+  EXPECT_FALSE(keys->CloseTopmost()) << "nothing is open on a fresh stage";
+  keys->ShowControlsCard(true);
+  EXPECT_TRUE(keys->ControlsCardShown());
+  EXPECT_TRUE(keys->CloseTopmost());
+  EXPECT_FALSE(keys->ControlsCardShown());
+
+  press({Key::Return, Key::Return});  // P0 on slot 0
+  chooseSlot(0);
+  press({Key::Return});  // the overlay
+  EXPECT_TRUE(keys->CloseTopmost());
+  world.step();
+  EXPECT_FALSE(overlayOf(0)->activeSelf());
+}
+
 TEST_F(KeyboardPlayTest, OverlayButtonsDismissalAndEscape) {
   press({Key::Return, Key::Return});  // P0 on slot 0
   ASSERT_TRUE(slots[0]->ImOccupied);
   // The placement put the choice back on the tray, so the row and slot are set by hand before
   // Return can open the overlay.
-  keys->row = KeyboardPlay::Row::Stage;
-  keys->slotIndex = 0;
+  chooseSlot(0);
   press({Key::Return});
   EXPECT_TRUE(overlayOf(0)->activeSelf()) << "Return on a singer opens its overlay";
   press({Key::M});
@@ -139,11 +220,9 @@
   EXPECT_FALSE(performerOn(0).dead);
 
   // Only-me needs a second singer to mute.
-  keys->row = KeyboardPlay::Row::Tray;
-  keys->iconIndex = 1;
+  chooseIcon(1);
   press({Key::Return, Key::Return});  // P1 on slot 1
-  keys->row = KeyboardPlay::Row::Stage;
-  keys->slotIndex = 0;
+  chooseSlot(0);
   // The overlay was closed before this key, so O has to open it as well as press its only-me
   // button.
   press({Key::O});
@@ -162,11 +241,9 @@
 
 TEST_F(KeyboardPlayTest, EscapeClosesTheTopmostThingFirst) {
   press({Key::Return, Key::Return});
-  keys->row = KeyboardPlay::Row::Stage;
-  keys->slotIndex = 0;
+  chooseSlot(0);
   press({Key::Return});  // the overlay
-  keys->row = KeyboardPlay::Row::Tray;
-  keys->iconIndex = 1;
+  chooseIcon(1);
   press({Key::Return});  // an icon in hand
   // Three things are now open at once: the overlay of slot 0, an icon in hand and the controls
   // card. The Escapes below must close the card, then the overlay, then put the icon back.
@@ -212,6 +289,14 @@
   EXPECT_EQ(keys->FocusRect().width, 0) << "a pointer press hides the frame";
   input->injectPointerUp();
   world.step();
+
+  // The next key moves on from slot 2 and brings the frame back, now around slot 1.
+  press({Key::Left});
+  const Rect again = keys->FocusRect();
+  const Vec3 previous = Camera::main()->worldToScreenPoint(slots[1]->transform().position());
+  EXPECT_GT(again.width, 0.0f) << "a key after the pointer shows the frame again";
+  EXPECT_NEAR(again.x + again.width / 2, previous.x, 1.0f);
+  EXPECT_NEAR(again.y + again.height / 2, previous.y, 1.0f);
 }
 
 }  // namespace
